The sample window in these tests only exercises the defaults: a borderless town window that Esc closes like its Back item. The other two close rules, the title-bar button, the titled dialog look, panels and text boxes have no sample window here. The windows' life has gaps too: building versus loading, a failing load handler, unload handlers that touch another window, and windows opened over one another. Please cover these, and make the design checks compare each label of the sample window with its row, so that a broken shared window rule shows up here first.

The secondary windows of the game share one base class, and what distinguishes them is mostly the data in their `WindowTable`. The table here ends with `.rows = SampleRows`. Designated initialisers follow declaration order, and `look`, `close` and `onClose` are declared after `rows`, so `frmSample` takes the defaults for all three: the town look and `CloseRule::AsBack`. A mistake in the `Refuse` or `Handler` branch therefore can't be noticed through this window.

The same holds for the kinds of control. The members of `frmSample` are labels and clickable labels, so nothing in it is a `Panel` or a `TextBox`. `ControlSet` promises that a panel disables what it holds and that text boxes are emptied on a load, but a window made of labels has no way to put either promise to the test.

The load handler is the third weak point. `Form_Load` is just `++loads`, which tells a reload from a rebuild but says nothing about order or failure. The contract in `tableWindow.h` is that the handler runs after the design is re-applied and that its failures are reported like any handler's. Neither half can be checked with a bare counter.

I want a second sample window rather than more switches on `frmSample`. The look and the close rule belong to the table, which a window is built from once, so one window can't show two of them. `frmSampleDialog` is a titled dialog with a panel, a text box inside it and one default button, and its table names a close handler. `frmSampleLocked` derives from it and differs in its table, where the rule is `Refuse`. The bindings cast to `frmSampleDialog`, which is still correct for a derived object, so both tables can share the same rows.

The alternative is to borrow real windows of the game for this. That would tie the tests to captions and handlers that change for reasons of gameplay, and some of those handlers start timers or touch the player's values. Windows of the tests' own keep a failure pointing at the shared rules.

Take the `Handler` rule as a concrete case. `closeRequests` starts at 0. Esc brings it to 1 and the window must still be open, because the handler only counts. `close()`, which sends the same close event as the title-bar button, brings it to 2, and again the window must still be open. Return then presses the default button, which hides it. With `Refuse`, the same Esc and `close()` leave the window open and it is the click on the button that ends it. Under the present lines neither sequence can be written, since no window carries those rules.

These observations have to be made while the window is open, but they can't be asserted there. `QVERIFY` returns from the enclosing function, which inside the scripted action would be the lambda. The window would then remain open, and the scripted backend treats a window still open after its action as a failure of its own, which would hide the real cause. So the actions record booleans, depths and owners in locals, and the checks follow once `showModal()` has returned.

For the design I prefer one comparison over the whole table to a longer list of single values. `designDifference` walks the built controls next to their rows and compares name, place, enabled state, visibility, caption and colour, returning the first mismatch as text so that the failure message names the control. It reads the colour from the palette's active group, because a disabled label's palette answers from the disabled group by default, and how that group is coloured is not the question. It leaves out fonts and sizes: a control could legitimately fit those to its text, so the font is checked on `Command1` alone.

The new-game test gains from this directly. It hides `Label1` before the second game and checks that the label is back. I also move `Command1` to 0, 0 and give it 20-point plain Verdana. After the reload its font must be 9.75 points and bold again, and the comparison with the rows catches a place that is not restored. Today a load that forgot to restore places or fonts would pass those closing checks, since nothing disturbs either beforehand.

The order of loading is pinned by having `Form_Load` note the caption of `Command1` as it finds it. If the handler ran before the design came back, `captionAtLoad` would read "Продано", which the test wrote earlier. With the documented order it reads "Хлеб - $5". For failure, `failLoad` raises error 6 after the count and the caption are taken. The test expects one box with "№ 6 : Переполнение", a window that counts as loaded, and labels that match their rows. `FormObject()` is needed there, because `Form<T>()` would already have loaded the window before the flag could be set.

Building and loading deserve a test of their own. `FormObject()` must create the object while `loads` stays 0, two calls of `Form<T>()` must load it once, and `unload()` must keep the object but forget the load. The next `Form<T>()` then brings `loads` to 2. This is the property that lets a new game start from inside a window's own handler.

The rule about unload handlers is subtler. While every window is being unloaded, touching another window must not load it. I build the dialog beforehand without loading it, then let the unload handler of `frmSample` ask for it during a new game. Since the dialog starts unloaded, the result doesn't depend on which window is unloaded first: its `loads` must still be 0. The handler does this only while a flag is set, and the test clears the flag at once, because asking for a window while the fixture later destroys them all would be unsafe. I check that the unload count has grown rather than its exact value, as the number of unload passes in a new game is not this test's business.

Nesting is the last part. With the dialog opened from inside the sample's action, the depth must be 2 and `ownerWindow()` must be the dialog. After the dialog closes, the depth is 1 and the owner is the sample window again. Calling `showModal()` on the sample while it is already open must return at once and leave it open, at depth 1. At the end the depth is 0 and no scripted action is left over, which `scriptUsedUp()` confirms.

The existing checks all stay as they are. I don't test the list box, the text area or the untitled look: their widget types or window flags would be guesses from here. For the panel I check ancestry, enabled state and the emptied text box, which follow from the documented contract. The dialog's size is plain arithmetic: 3600 by 2400 twips at 15 per pixel is 240 by 160.

@@ -1,4 +1,4 @@
-// The font mapping, the town windows' shared look and the windows' life.
+// The font mapping, the windows' shared looks and close rules, and the windows' life.
 #include "fontRows.h"
 #include "gameFixture.h"
 #include "support/errors.h"
@@ -12,7 +12,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,13 @@
     // Tells a reload from a rebuild: a window loaded again counts on from its old value, while a
     // newly built one starts from 0 and reads 1 after its first load.
     int loads = 0;
+    // While it is true, a load raises an error once it has been counted.
+    bool failLoad = false;
+    // What Command1 said when Form_Load last began.
+    QString captionAtLoad;
+    int unloads = 0;
+    // While it is true, unloading this window asks for frmSampleDialog.
+    bool touchDialogOnUnload = false;
 
     // The click is recorded before the error is raised, so a failing handler still leaves its
     // entry in clicked.
@@ -53,7 +62,13 @@
     // Hiding the window is what ends its modal wait. Nothing is recorded, so Back does not appear
     // in the expected click lists.
     void Command8_Click() { hide(); }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        captionAtLoad = Command1->text();
+        if (failLoad)
+            RaiseError(ErrOverflow);
+    }
+    void unloadForm() override;
 };
 
 // The order of the rows is the stacking order: Label3, the black shadow, must come before Label2,
@@ -128,16 +143,113 @@
     .rows = SampleRows,
 };
 
+// A titled dialog with a panel, a text box inside it and one default button. Its table names a
+// handler for Esc and the title-bar button, which only counts, so the window stays open.
+class frmSampleDialog : public TableWindow {
+public:
+    frmSampleDialog();
+    explicit frmSampleDialog(const WindowTable& table) { build(table); }
+
+    QWidget* Frame1;
+    QLineEdit* Text1;
+    QPushButton* Command1;
+    int loads = 0;
+    int closeRequests = 0;
+
+    void Command1_Click() { hide(); }
+    void Form_Close() { ++closeRequests; }
+    void Form_Load() override { ++loads; }
+};
+
+// The same dialog under the rule that refuses Esc and the title-bar button.
+class frmSampleLocked : public frmSampleDialog {
+public:
+    frmSampleLocked();
+};
+
+const ControlRow DialogRows[] = {
+    {.kind = ControlKind::Panel,
+     .name = "Frame1",
+     .place = {150, 150, 3300, 900},
+     .bind = Into<&frmSampleDialog::Frame1>},
+    Inside({.kind = ControlKind::TextBox,
+            .name = "Text1",
+            .place = {300, 300, 1800, 300},
+            .font = ItemFont,
+            .bind = Into<&frmSampleDialog::Text1>},
+           "Frame1"),
+    AsDefault(ButtonRow("Command1", Into<&frmSampleDialog::Command1>, u"ОК",
+                        {1200, 1500, 1200, 375}, ItemFont, On<&frmSampleDialog::Command1_Click>)),
+};
+
+// 3600 by 2400 gives a client area of 240 by 160 pixels.
+const WindowTable DialogTable{
+    .name = "frmSampleDialog",
+    .caption = u"Вопрос",
+    .width = 3600,
+    .height = 2400,
+    .rows = DialogRows,
+    .look = WindowLook::Dialog,
+    .close = CloseRule::Handler,
+    .onClose = On<&frmSampleDialog::Form_Close>,
+};
+
+const WindowTable LockedTable{
+    .name = "frmSampleLocked",
+    .caption = u"Вопрос",
+    .width = 3600,
+    .height = 2400,
+    .rows = DialogRows,
+    .look = WindowLook::Dialog,
+    .close = CloseRule::Refuse,
+};
+
 frmSample::frmSample() {
     build(SampleTable);
 }
 
+void frmSample::unloadForm() {
+    ++unloads;
+    if (touchDialogOnUnload)
+        Form<frmSampleDialog>();
+}
+
+frmSampleDialog::frmSampleDialog() : frmSampleDialog(DialogTable) {}
+
+frmSampleLocked::frmSampleLocked() : frmSampleDialog(LockedTable) {}
+
+// The first difference between the window's controls and their rows, or an empty text when all of
+// them stand as designed. Every row of SampleTable builds a label of some kind.
+QString designDifference(const frmSample& window) {
+    for (const ControlSet::Built& built : window.controls().controls()) {
+        const ControlRow& row = *built.row;
+        const auto* label = static_cast<const QLabel*>(built.control);
+        QString name = QString::fromLatin1(row.name);
+        if (row.index >= 0)
+            name += QString::number(row.index);
+        if (label->objectName() != name)
+            return name + QStringLiteral(": name");
+        if (label->pos() != row.place.pixels().topLeft())
+            return name + QStringLiteral(": place");
+        if (label->isEnabledTo(label->parentWidget()) != row.enabled)
+            return name + QStringLiteral(": enabled");
+        if (label->isHidden() == row.visible)
+            return name + QStringLiteral(": visible");
+        if (label->text() != QString::fromUtf16(row.caption))
+            return name + QStringLiteral(": caption");
+        // The active group, since a disabled label's palette would answer from the disabled one.
+        if (label->palette().color(QPalette::Active, QPalette::WindowText) != row.fore)
+            return name + QStringLiteral(": colour");
+    }
+    return {};
+}
+
 } // namespace
 
-// Checks the fonts first, then drives frmSample through the scripted backend. A test that needs an
-// open window queues its actions with onModal() before showModal(), since that call returns after
-// the window has closed. Other tests act on the window without showing it, which is enough for
-// handlers, accessibility and design values.
+// Checks the fonts first, then drives the sample windows through the scripted backend. A test that
+// needs an open window queues its actions with onModal() before showModal(), since that call
+// returns after the window has closed. Other tests act on a window without showing it, which is
+// enough for handlers, accessibility and design values.
 class TestFontsAndTown : public QObject {
     Q_OBJECT
 private slots:
@@ -186,6 +298,8 @@
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(window.windowTitle(), QStringLiteral("Магазин"));
         QCOMPARE(window.size(), QSize(320, 240));
+        QCOMPARE(window.controls().controls().size(), std::size(SampleRows));
+        QCOMPARE(designDifference(window), QString());
         QCOMPARE(window.Label2->text(), window.Label3->text());
         QCOMPARE(textColour(window.Label3), QColor(Qt::black));
         QCOMPARE(textColour(window.Label2), QColor(255, 192, 128));
@@ -264,11 +378,124 @@
         QVERIFY(m_backend->boxes.first().text.contains(QStringLiteral("№ 6 : Переполнение")));
     }
 
+    void loadFailureIsReportedAndLeavesTheDesign() {
+        // FormObject() builds the window without loading it, so its first load can be made to fail.
+        frmSample& window = FormObject<frmSample>();
+        window.failLoad = true;
+        m_backend->clearRecords();
+        Form<frmSample>();
+        window.failLoad = false;
+        QCOMPARE(window.loads, 1);
+        QCOMPARE(m_backend->boxes.size(), 1);
+        QVERIFY(m_backend->boxes.first().text.contains(QStringLiteral("№ 6 : Переполнение")));
+        QCOMPARE(LoadedForm<frmSample>(), &window);
+        QCOMPARE(designDifference(window), QString());
+    }
+
     void escapeActsAsBack() {
         frmSample& window = Form<frmSample>();
         m_backend->onModal([&](QWidget&) { QTest::keyClick(&window, Qt::Key_Escape); });
         Ui().showModal(&window);
         QVERIFY(window.isHidden());
+    }
+
+    void titleBarButtonActsAsBack() {
+        frmSample& window = Form<frmSample>();
+        // close() sends the same event as the title-bar button.
+        m_backend->onModal([&](QWidget&) { window.close(); });
+        Ui().showModal(&window);
+        QVERIFY(window.isHidden());
+    }
+
+    // A check that failed inside the action would leave the window open, so the actions of the
+    // tests below only record what they see, and the checks follow showModal().
+    void refusingWindowIsLeftByItsButton() {
+        frmSampleLocked& window = Form<frmSampleLocked>();
+        bool openAfterEscape = false, openAfterClose = false;
+        m_backend->onModal([&](QWidget&) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            openAfterEscape = !window.isHidden();
+            window.close();
+            openAfterClose = !window.isHidden();
+            QTest::mouseClick(window.Command1, Qt::LeftButton);
+        });
+        Ui().showModal(&window);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QVERIFY(window.isHidden());
+    }
+
+    void closeHandlerRunsInsteadOfClosing() {
+        frmSampleDialog& window = Form<frmSampleDialog>();
+        bool openAfterEscape = false, openAfterClose = false;
+        m_backend->onModal([&](QWidget&) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            openAfterEscape = !window.isHidden();
+            window.close();
+            openAfterClose = !window.isHidden();
+            // Enter presses the default button, which hides the window.
+            QTest::keyClick(&window, Qt::Key_Return);
+        });
+        Ui().showModal(&window);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QCOMPARE(window.closeRequests, 2);
+        QVERIFY(window.isHidden());
+    }
+
+    void dialogLook() {
+        frmSampleDialog& window = Form<frmSampleDialog>();
+        QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(window.windowFlags().testFlag(Qt::WindowTitleHint));
+        QVERIFY(!window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Вопрос"));
+        QCOMPARE(window.size(), QSize(240, 160));
+    }
+
+    void panelDisablesWhatItHoldsUntilTheNextLoad() {
+        frmSampleDialog& window = Form<frmSampleDialog>();
+        QVERIFY(window.Frame1->isAncestorOf(window.Text1));
+        QVERIFY(!window.Frame1->isAncestorOf(window.Command1));
+        window.Text1->setText(QStringLiteral("Вася"));
+        window.Frame1->setEnabled(false);
+        QVERIFY(!window.Text1->isEnabled());
+        QVERIFY(window.Command1->isEnabled());
+        window.unload();
+        Form<frmSampleDialog>();
+        QVERIFY(window.Text1->isEnabled());
+        QCOMPARE(window.Text1->text(), QString());
+    }
+
+    void buildingIsNotLoading() {
+        QVERIFY(!FormCreated<frmSample>());
+        frmSample& window = FormObject<frmSample>();
+        QVERIFY(FormCreated<frmSample>());
+        QVERIFY(!LoadedForm<frmSample>());
+        QCOMPARE(window.loads, 0);
+        // The second call finds the window loaded and leaves it alone.
+        Form<frmSample>();
+        Form<frmSample>();
+        QCOMPARE(window.loads, 1);
+        window.unload();
+        QVERIFY(FormCreated<frmSample>());
+        QVERIFY(!LoadedForm<frmSample>());
+        Form<frmSample>();
+        QCOMPARE(window.loads, 2);
+    }
+
+    void unloadHandlerCannotLoadAnotherWindow() {
+        startGame();
+        frmSample& window = Form<frmSample>();
+        // Built but not loaded, so the outcome does not depend on which window is unloaded first.
+        const frmSampleDialog& dialog = FormObject<frmSampleDialog>();
+        const int unloads = window.unloads;
+        window.touchDialogOnUnload = true;
+        startGame();
+        // Cleared before any check can end the test: the windows are destroyed after it.
+        window.touchDialogOnUnload = false;
+        QVERIFY(window.unloads > unloads);
+        QCOMPARE(dialog.loads, 0);
+        QVERIFY(!LoadedForm<frmSampleDialog>());
     }
 
     void newGameReloadsTheDesignState() {
@@ -281,6 +508,8 @@
         SetTextColour(window.Command1, Qt::red);
         window.cmdItem[1]->setEnabled(true);
         window.Label1->hide();
+        window.Command1->move(0, 0);
+        window.Command1->setFont(GameFont(WinFont::Verdana, 20, false));
         startGame();
         // Must be asked before Form<frmSample>() below, which loads the window again. The equal
         // addresses then show that a new game unloads the window but keeps the object.
@@ -294,6 +523,11 @@
         // isHidden() tells whether the label itself was hidden. isVisible() would be false here
         // anyway, because its window is not shown.
         QVERIFY(!window.Label1->isHidden());
+        QCOMPARE(window.Command1->font().pointSizeF(), 9.75);
+        QVERIFY(window.Command1->font().bold());
+        // Form_Load found the design already back; run too early, it would have read "Продано".
+        QCOMPARE(window.captionAtLoad, QStringLiteral("Хлеб - $5"));
+        QCOMPARE(designDifference(window), QString());
     }
 
     // Between two tests every window is destroyed. A window opened over the
@@ -325,6 +559,38 @@
         QCOMPARE(again.parentWidget(), nullptr);
     }
 
+    void windowsOpenOverTheInnermostOne() {
+        frmSample& window = Form<frmSample>();
+        frmSampleDialog& dialog = Form<frmSampleDialog>();
+        QWidget *ownerInside = nullptr, *ownerAfter = nullptr;
+        int depthInside = 0, depthAfter = 0, depthAgain = 0;
+        bool openAgain = false;
+        m_backend->onModal([&](QWidget&) {
+            Ui().showModal(&dialog);
+            ownerAfter = Ui().ownerWindow();
+            depthAfter = Ui().modalDepth();
+            // The window is open already, so this returns at once and leaves it open.
+            Ui().showModal(&window);
+            depthAgain = Ui().modalDepth();
+            openAgain = !window.isHidden();
+            QTest::mouseClick(window.Command8, Qt::LeftButton);
+        });
+        m_backend->onModal([&](QWidget&) {
+            ownerInside = Ui().ownerWindow();
+            depthInside = Ui().modalDepth();
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        });
+        Ui().showModal(&window);
+        QCOMPARE(depthInside, 2);
+        QCOMPARE(ownerInside, &dialog);
+        QCOMPARE(depthAfter, 1);
+        QCOMPARE(ownerAfter, &window);
+        QCOMPARE(depthAgain, 1);
+        QVERIFY(openAgain);
+        QCOMPARE(Ui().modalDepth(), 0);
+        QVERIFY(scriptUsedUp());
+    }
+
 private:
     ScriptedBackend* m_backend = nullptr;
 };
